The picture table accepts any row whose sprite has matching art, even when the row cannot give a correct picture. A name ending in ".JPG" does not count as JPEG, a colour key above 0xffffff can pass for no key, a keyed JPEG loses its exact key colour, frames in a JPEG strip can bleed into each other, and two rows can claim one file. Empty pictures get through as well. Such a mistake shows up late, as a bad picture in the game. The build should stop instead, with a message that names the picture's file and the problem. Today's pictures must still build unchanged.

The table is filled by expanding QEL_GAME_PICTURES through QEL_PICTURE_ROW. The only condition a row has to meet today is that the constant made by pasting Art onto the sprite name exists. That catches a forgotten drawing, but it says nothing about whether the values in the row fit together. File name, frame count, key and frame size go into the cPicture as they are, except that key 0 becomes gNone.

The file name matters because IsJpeg decides from it whether a picture is a JPEG, and the renderer branches on that answer. The present test compares the last four characters with ".jpg" and is case sensitive. For "Main03.JPG" it returns false, so the picture is probably written as a bitmap under a JPEG name. I don't want to widen IsJpeg to more spellings, because the list needs only two endings. It is simpler to require that each name ends in .jpg or .bmp and to refuse anything else.

The colour key has a subtler trap. QEL_PICTURE_ROW turns key 0 into gNone and passes any other value through uint32_t. gNone is cPicture::gOpaque, which is 0xffffffff, so a row that gives 0xffffffff by mistake becomes an unkeyed picture without a word. A key such as 0x1ff00ff stays keyed, but it is not a 0xRRGGBB colour at all. Comparing the key with 0xffffff stops both, while 0xff00ff and 0x0000ff pass.

Two more rules come from the JPEG format itself. Compression is lossy, so a background painted in the key colour does not come back as exactly that colour, and pixels meant to be transparent would show as a fringe. A key other than 0 on a .jpg name is therefore always a mistake. Key 0 stays allowed there, since it means that there is no key.

The other JPEG rule concerns strips. JPEG works in blocks of 8 x 8 pixels, and the geometry header already makes the flowers' frame one pixel wider than their box for this reason. With a width of 184, the second frame starts at pixel 184, which is a multiple of 8. With 183, it would start on the last column of the block that covers pixels 176 to 183, and that block would mix the two frames. Today a width of 183 compiles; with the new check, 183 % 8 is 7 and the build stops. The rule applies only when there is more than one frame, because a single picture has no neighbour to bleed into.

The last rules are plain ones. A picture needs at least one frame, and its frame needs a positive width and height. A file name may also occur only once, because two rows with the same name would probably write the same output file, and the later one would win. The name comparison is exact, so it does not treat names that differ only in case as equal.

I want these checks at compile time, not in a function that the generator calls at start-up. The rows are all constants, so nothing has to wait for run time, and a run-time check would need a caller in another file. It also fits what the table already does with a missing Art constant: the mistake stops the build before any picture is drawn.

For the form, I expand the game's list a second time through QEL_PICTURE_CHECK, which puts several static_assert declarations behind each row. One loop over the whole table with a single static_assert would be shorter, but its message could only say that some row is wrong. In the macro, file is a string literal, so it joins with the message text, and the error reads, for example, "Main03.JPG: the name has to end in .jpg or .bmp". Each rule has its own assertion, so the message also says which rule is broken.

The assertions need string tests that work in constant expressions, which std::strlen and std::strcmp do not promise. I add gLength, gSame and gEndsWith as constexpr functions with a single return expression, the same shape as gAt. They recurse, but file names are short, so the depth does not matter. Counting a file name walks the table recursively too, one level per row, which is far below the usual compiler limits for 47 pictures.

IsJpeg should then use the same ending test as the assertions; otherwise the build could accept a name that the run-time test reads differently. gEndsWith keeps the strict length comparison. For "a.jpg", the length 5 is greater than 4, the comparison starts at index 1, and the result is true as before. For ".jpg" alone, 4 is not greater than 4, so the result is still false. Nothing uses the <cstring> functions after that, and <cstddef> is enough for size_t.

To count names, the checks have to read gPictures in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so its type and external linkage stay the same for other files. The keyword also makes the compiler refuse any initialiser that would need set-up at run time. The checks stand after gPictureCount, because they use both the table and its count. Declarations of this kind produce no code or data, so the rows and their order are unaffected.

The present list meets all the rules, and I checked the two JPEG strips in particular: Pulldog.jpg has frames 152 wide, which is 19 blocks, and flowers.jpg has 184, which is 23. A successful build is therefore the main test. To pin down the refusals, I would try one bad row per rule and confirm that the message names its file. Run-time tests should cover IsJpeg with a .jpg and a .bmp name, plus the bare ".jpg", because its implementation changes while its answers must not.

@@ -13,7 +13,7 @@
 #include "screen_art.h"
 #include "tool_art.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
@@ -28,6 +28,38 @@
 constexpr cSpot gAt(const cBox& b)
 {
     return {b.m_X, b.m_Y};
+}
+
+// The largest 0xRRGGBB value a colour key can have.
+constexpr uint32_t gMaxKey = 0xffffff;
+// Width of a JPEG block. In a strip every frame has to start on a block, otherwise the block on
+// the border mixes two frames.
+constexpr int gJpegBlock = 8;
+
+// String tests for the checks of the table: unlike the ones of the standard library, they can be
+// used in a static_assert.
+constexpr size_t gLength(const char* text)
+{
+    return *text ? 1 + gLength(text + 1) : 0;
+}
+constexpr bool gSame(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || gSame(a + 1, b + 1));
+}
+// Case sensitive. The length check comes first so that the pointer never starts before the text:
+// "a.jpg" has 5 characters and is compared with ".jpg" from index 1.
+constexpr bool gEndsWith(const char* text, const char* ending)
+{
+    return gLength(text) > gLength(ending) && gSame(text + gLength(text) - gLength(ending), ending);
+}
+constexpr bool gIsJpegName(const char* file)
+{
+    return gEndsWith(file, ".jpg");
+}
+// How many of the rows have this file name.
+constexpr int gCountFile(const cPicture* rows, int count, const char* file)
+{
+    return count == 0 ? 0 : (gSame(rows->m_File, file) ? 1 : 0) + gCountFile(rows + 1, count - 1, file);
 }
 
 // The art of each picture of the game's table, by its sprite's name: the
@@ -94,25 +126,40 @@
 constexpr cArt gSprSparksArt{gSparkFrame, gLocal, gDrawSpark};
 constexpr cArt gSprProductInfoArt{gFull, gLocal, gDrawProductInfo};
 
-// The game's colour key 0 means none.
+// The game's colour key 0 means none. Any other key has to stay within 0xRRGGBB, because gNone is
+// cPicture::gOpaque, a value above that range; QEL_PICTURE_CHECK below sees to it.
 #define QEL_PICTURE_ROW(name, cls, key, file, frames, refresh, beforeGame) \
     {file, frames, name##Art.m_Frame, name##Art.m_Origin, key ? uint32_t(key) : gNone, name##Art.m_Draw},
 } // namespace
 
 // Rows come out in the order of the game's list. The macro pastes Art onto each sprite name, so a
 // new entry in that list does not compile until a constant of that name exists above.
-const cPicture gPictures[] = {QEL_GAME_PICTURES(QEL_PICTURE_ROW)};
+// The table is constexpr so that the checks below can read it.
+constexpr cPicture gPictures[] = {QEL_GAME_PICTURES(QEL_PICTURE_ROW)};
 #undef QEL_PICTURE_ROW
 
 // Counted here because the header declares the array without a size, so other files cannot use
 // sizeof on it.
 const int gPictureCount = int(sizeof(gPictures) / sizeof(gPictures[0]));
 
-// The test is case sensitive and knows only this one spelling. The length check comes first so
-// that the pointer never starts before the name: "a.jpg" has 5 characters and is compared from
-// index 1.
+// Stops the build at a row that cannot give a correct picture. The list is expanded once more for
+// this, not checked in a loop, so that each message can name the file of the row at fault.
+#define QEL_PICTURE_CHECK(name, cls, key, file, frames, refresh, beforeGame) \
+    static_assert(frames > 0, file ": needs at least one frame"); \
+    static_assert(name##Art.m_Frame.m_W > 0 && name##Art.m_Frame.m_H > 0, file ": the frame is empty"); \
+    static_assert(uint32_t(key) <= gMaxKey, file ": the colour key is not of the form 0xRRGGBB"); \
+    static_assert(gIsJpegName(file) || gEndsWith(file, ".bmp"), file ": the name has to end in .jpg or .bmp"); \
+    static_assert(key == 0 || !gIsJpegName(file), file ": a JPEG cannot keep a colour key exact"); \
+    static_assert(frames == 1 || !gIsJpegName(file) || name##Art.m_Frame.m_W % gJpegBlock == 0, \
+                  file ": the frame width of a JPEG strip has to be a multiple of 8"); \
+    static_assert(gCountFile(gPictures, gPictureCount, file) == 1, file ": more than one picture has this file name");
+
+QEL_GAME_PICTURES(QEL_PICTURE_CHECK)
+#undef QEL_PICTURE_CHECK
+
+// The same test as in the checks above, which refuse any ending but ".jpg" and ".bmp". Another
+// spelling such as ".JPG" therefore never gets into the table.
 bool cPicture::IsJpeg() const
 {
-    const size_t n = std::strlen(m_File);
-    return n > 4 && std::strcmp(m_File + n - 4, ".jpg") == 0;
+    return gIsJpegName(m_File);
 }
